The tests of literal characters claim to cover every repeat form. For the caseless, negated and negated caseless items, though, they run only a selection of the forms, and check just the result and the match end. A wrong form, or extra nested tries in one of those blocks of opcodes, could go unnoticed. Please have all thirteen repeat forms run for all four kinds of item, with result, match end and level count checked. The subject-end cases should also include the caseless and negated kinds in hard and soft partial mode. Existing checks must stay.

The opening comment promises literal characters, their negations and every repeat form of them. The comment over the table for the other three kinds of item says less: its rows are checked by result and end only. Those rows are also a selection, because the caseless, negated and negated caseless blocks each have thirteen repeat forms and the table does not run them all. So the promise holds for plain literals and only partly for the rest.

The missing count matters because it is the only check that sees how a match was reached. `expect_case` compares `m.calls()` only when the row's `calls` is above 0, and a row with 0 there says nothing about nested tries. A caseless greedy star that called the rest of the pattern once too often would still return the right result and the right end, and the table would accept it.

The blocks are very likely handled by one shared loop. In the program, `grid_repeat_bounds` takes the position of an opcode within its block, from 0 to 12, which tells me that the four blocks hold their forms in the same order. What can go wrong for one kind alone is therefore the byte test, or the step from opcode to form. A test that crosses every form with every kind looks at exactly that seam.

I could add a hand-written row for each missing combination. That would mean dozens of rows saying the same thing with different letters, and a reader could not easily see whether one was missing. Since the forms should behave alike in all four blocks, I prefer one table of thirteen forms with one set of expected values, run against a short table of four kinds. A gap then shows up as a missing line in one of two small tables.

Each kind needs one byte that its item takes and one that it refuses. The item character is always 'a', and I choose the bytes so that 'A' appears in every pair, because letter case is what separates a block from its caseless or case-sensitive partner. The plain literal takes 'a' and refuses 'A', the caseless one takes 'A' and refuses 'b', the negated one takes 'A' and refuses 'a', and the negated caseless one takes 'b' and refuses 'A'. If two partner blocks were mixed up, at least one of these bytes would be judged the wrong way.

For the opcodes, `item_in_block` takes the distance of a form from `LITERAL_ZERO_OR_MORE` in the plain block and adds it to the greedy star opcode of the block under test. It needs no names beyond ones the file already uses, and it states the assumption that the layouts are equal. If a block ever put its forms in another order, the expected ends and counts would stop fitting for that block, which is a failure worth having.

The subject is the same for all forms: three bytes that the item takes, then one that it refuses. Each form is followed once by a literal of the refused byte and once by a literal of the taken byte. The first case shows whether the form can reach the end of the run and in how many tries. The second shows what the form gives back and how early a lazy form stops. Together they tell greedy, lazy and possessive forms apart.

Take the negated lazy star with item 'a' on "AAAa", followed by a literal 'a'. The rest of the pattern is tried at positions 0, 1, 2 and 3, and only the last try matches. The end is 4 and the count is 6, which is 2 for the entry and the outermost group plus 4 nested tries. At present no row holds this combination to any count; the new table expects 4 and 6 for it, and the same two values in the other three blocks.

The possessive star on the same subject, followed by a literal 'A', gives the opposite picture. It keeps all three bytes, the next byte is 'a', and the attempt fails with a count of 2, because a possessive form continues in its own level. The greedy star in its place first fails after three bytes and then succeeds after two, so it ends at 3 with a count of 4. A possessive form that silently backed off would be caught by both the result and the count.

The counted forms use a count of 2, fewer than the three bytes available, so the limit is what stops them. Up to 2 followed by the refused byte fails after runs of 2, 1 and 0 and counts 5. Its lazy form makes the same three tries in the other order and counts 5 as well. Exactly 2 followed by the refused byte fails without any nested try, at 2. An off-by-one in the limit would change one of these values.

In that table I let an end of -1 stand for no match, since 0 is a genuine end offset for an empty match and should not carry a second meaning. The row passed to `expect_case` then gets `CORE_NO_MATCH`, for which the end is not compared. Every count in the table is above 0, so no count check is skipped by the mark that means "not checked".

The subject-end table gets rows of its own kind, because a run that meets the end follows a separate rule from one that meets a refused byte. A negated star for 'a' on "AA" in soft mode notes the end, backs off through runs of 2, 1 and 0, and counts 5. A caseless star on "aA" in hard mode returns `EXEC_PARTIAL` at once with a count of 2. A negated caseless star for 'a' on "cA" in hard mode stops at a real byte, so `hitend` stays 0 and the count is 4.

Two more rows there cover less obvious paths. The negated lazy plus on "ab" takes one byte as its minimum, fails before 'b', takes that too and meets the end on the next try, which gives a partial match and a count of 4. The possessive up to 3 on "ab" in soft mode reaches the end with room left under its limit, so `hitend` becomes 1 and the ordinary failure comes with a count of 2.

A failure has to name the block and the form, since one loop now covers many combinations. I use `SCOPED_TRACE` for both, and the row name says which byte follows. The existing rows keep their values and checks; only their comments change, so that the selection is described as one and points to the full table. The opening comment then names the blocks as well, and it is finally accurate.

@@ -1,5 +1,6 @@
-// Literal characters, their negations and every repeat form of them, with
-// the repeat tables they share with the other repeat handlers.
+// Literal characters, their negations and every repeat form of them in each
+// of the four blocks of repeat opcodes, with the repeat tables they share
+// with the other repeat handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,30 @@
     if (c.calls != 0) {
         EXPECT_EQ(m.calls(), c.calls) << c.name;
     }
+}
+
+// One block of repeat opcodes, with a byte that its item for 'a' takes and one that it refuses.
+// Letter case tells a block from its caseless or case-sensitive partner, so 'A' is one of the two
+// bytes in each row.
+struct ITEM_BLOCK {
+    const char* name;
+    uint8_t zero_or_more;  // the block's opcode for the greedy star
+    char taken;
+    char refused;
+};
+const ITEM_BLOCK ITEM_BLOCKS[] = {
+    {"literal", LITERAL_ZERO_OR_MORE, 'a', 'A'},
+    {"caseless", LITERAL_CASELESS_ZERO_OR_MORE, 'A', 'b'},
+    {"negated", NOT_LITERAL_ZERO_OR_MORE, 'A', 'a'},
+    {"negated caseless", NOT_LITERAL_CASELESS_ZERO_OR_MORE, 'b', 'A'},
+};
+
+// The repeat item for 'a' in `block` whose form is that of `literal_opcode` in the block of plain
+// literals: all blocks hold their forms in the same order. A count of 0 makes an item without one.
+CODE item_in_block(const ITEM_BLOCK& block, uint8_t literal_opcode, int32_t count) {
+    const int32_t form = literal_opcode - LITERAL_ZERO_OR_MORE;
+    const auto opcode = static_cast<uint8_t>(block.zero_or_more + form);
+    return count > 0 ? counted(opcode, count, 'a') : repeat(opcode, 'a');
 }
 
 // A two-letter body is two items, and both must match: "ax" fails on the second item and "a" has
@@ -129,7 +154,8 @@
     }
 }
 
-// The same repeat forms for the other three kinds of item, checked by result and end only. The
+// Chosen repeats of the other three kinds of item, checked by result and end only; the test after
+// this one takes every form and checks the counts as well. In this table the
 // rows show where a run stops: a negated caseless 'q' with a maximum of 3 takes "ab" from "abQd"
 // and ends at 2, because Q is the other case of the refused letter, while a plain negated 'a' runs
 // over "AA" and stops only at the small letter.
@@ -159,6 +185,57 @@
     }
 }
 
+// A repeat form, by its opcode in the block of plain literals, and what it does on three bytes that
+// the item takes and a fourth that it refuses. An end of -1 stands for no match.
+struct REPEAT_FORM {
+    const char* name;
+    uint8_t literal_opcode;
+    int32_t count;  // 0: the form has no count
+    // With a literal of the refused byte after the repeat.
+    int32_t refused_end;
+    uint32_t refused_calls;
+    // With a literal of the taken byte after the repeat.
+    int32_t taken_end;
+    uint32_t taken_calls;
+};
+
+// The blocks differ only in the bytes they take, so each form has one set of values for all four.
+// Before the refused byte the lazy star tries positions 0 to 3 and counts 2 + 4 = 6, where the
+// greedy star has the whole run at once and counts 3. Before the taken byte the possessive star and
+// plus fail, because they keep all three bytes.
+TEST(LiteralRepeat, EveryFormInEveryBlock) {
+    const std::vector<REPEAT_FORM> forms = {
+        {"star", LITERAL_ZERO_OR_MORE, 0, 4, 3, 3, 4},
+        {"lazy star", LITERAL_ZERO_OR_MORE_LAZY, 0, 4, 6, 1, 3},
+        {"plus", LITERAL_ONE_OR_MORE, 0, 4, 3, 3, 4},
+        {"lazy plus", LITERAL_ONE_OR_MORE_LAZY, 0, 4, 5, 2, 3},
+        {"optional", LITERAL_OPTIONAL, 0, -1, 4, 2, 3},
+        {"lazy optional", LITERAL_OPTIONAL_LAZY, 0, -1, 4, 1, 3},
+        {"up to 2", LITERAL_UP_TO, 2, -1, 5, 3, 3},
+        {"lazy up to 2", LITERAL_UP_TO_LAZY, 2, -1, 5, 1, 3},
+        {"exactly 2", LITERAL_EXACTLY, 2, -1, 2, 3, 2},
+        {"possessive star", LITERAL_ZERO_OR_MORE_POSSESSIVE, 0, 4, 2, -1, 2},
+        {"possessive plus", LITERAL_ONE_OR_MORE_POSSESSIVE, 0, 4, 2, -1, 2},
+        {"possessive optional", LITERAL_OPTIONAL_POSSESSIVE, 0, -1, 2, 2, 2},
+        {"possessive up to 2", LITERAL_UP_TO_POSSESSIVE, 2, -1, 2, 3, 2},
+    };
+    auto result_for = [](int32_t end) -> int32_t { return end < 0 ? CORE_NO_MATCH : CORE_MATCH; };
+    for (const ITEM_BLOCK& block : ITEM_BLOCKS) {
+        SCOPED_TRACE(block.name);
+        const std::string taken(1, block.taken);
+        const std::string refused(1, block.refused);
+        const std::string subject = taken + taken + taken + refused;
+        for (const REPEAT_FORM& form : forms) {
+            SCOPED_TRACE(form.name);
+            const CODE item = item_in_block(block, form.literal_opcode, form.count);
+            expect_case({"then the refused byte", item + literal(refused), subject,
+                         result_for(form.refused_end), form.refused_end, form.refused_calls});
+            expect_case({"then the taken byte", item + literal(taken), subject,
+                         result_for(form.taken_end), form.taken_end, form.taken_calls});
+        }
+    }
+}
+
 // One row for a subject that may run out during the match. Unlike in LITERAL_CASE, the result,
 // hitend and calls are compared in all rows, so 0 is not a mark here.
 struct PARTIAL_CASE {
@@ -176,7 +253,8 @@
 // Soft mode notes that the end was reached and lets the match go on, so a* then "b" on "aa" still
 // tries the runs of 2, 1 and 0 and counts 2 + 3 = 5. Hard mode returns EXEC_PARTIAL as soon as the
 // end is met. A subject such as "ac" fails on a real byte before its end, so even hard mode gives
-// an ordinary failure after the runs of 1 and 0, with a count of 4.
+// an ordinary failure after the runs of 1 and 0, with a count of 4. The last six rows hold the
+// caseless and negated kinds of item to the same rules.
 TEST(LiteralSubjectEnd, RunsAndItemsThatReachTheEnd) {
     for (const PARTIAL_CASE& c : std::vector<PARTIAL_CASE>{
              {"soft, single item", literal("ab"), "a", PARTIAL_MODE_SOFT, CORE_NO_MATCH, 1, 2},
@@ -195,6 +273,20 @@
               CORE_NO_MATCH, 0, 5},
              {"hard, stopped before the end", repeat(LITERAL_ZERO_OR_MORE, 'a') + literal("b"),
               "ac", PARTIAL_MODE_HARD, CORE_NO_MATCH, 0, 4},
+             {"hard, caseless run", repeat(LITERAL_CASELESS_ZERO_OR_MORE, 'a') + literal("b"), "aA",
+              PARTIAL_MODE_HARD, EXEC_PARTIAL, 1, 2},
+             {"hard, caseless minimum not reached", counted(LITERAL_CASELESS_EXACTLY, 3, 'a'), "aA",
+              PARTIAL_MODE_HARD, EXEC_PARTIAL, 1, 2},
+             {"hard, negated lazy run", repeat(NOT_LITERAL_ONE_OR_MORE_LAZY, 'x') + literal("y"),
+              "ab", PARTIAL_MODE_HARD, EXEC_PARTIAL, 1, 4},
+             {"soft, negated run backs off", repeat(NOT_LITERAL_ZERO_OR_MORE, 'a') + literal("b"),
+              "AA", PARTIAL_MODE_SOFT, CORE_NO_MATCH, 1, 5},
+             {"soft, negated caseless possessive run",
+              counted(NOT_LITERAL_CASELESS_UP_TO_POSSESSIVE, 3, 'q') + literal("c"), "ab",
+              PARTIAL_MODE_SOFT, CORE_NO_MATCH, 1, 2},
+             {"hard, negated caseless stopped before the end",
+              repeat(NOT_LITERAL_CASELESS_ZERO_OR_MORE, 'a') + literal("b"), "cA",
+              PARTIAL_MODE_HARD, CORE_NO_MATCH, 0, 4},
          }) {
         HAND_MATCH m(pattern(c.body), c.subject);
         // HAND_MATCH takes no match options, so the mode is put into the prepared match data, and
